When BEMPERS.DAT has reached its highest record number and its free list is empty, storing a remark gives up, even if the file still holds records that were freed earlier and then dropped off the list. That happens when the header is not written back after records were freed. The space sits in the file, yet the user is told to reorganise. Before BemerkSpalten reports a full file, it should find such freed records and use them for the new lines. Records of any pupil must stay untouched, and a file that is not full should be handled as today.

The comment at the top of the file states the weakness itself: the header must be written back with kopfSchreiben, or what the free list freed and took is lost. A freed record is blanked in the file first, while the new head of the list lives in m_erster until the header is stored. If a save ends between those two steps, the record is blank and ownerless, but no chain leads to it any more.

For a long time this costs nothing noticeable, because nehmen simply raises the highest number when the list is empty. Once m_hoechste reaches BempersHoechsteNr, nehmen returns 0, and BemerkSpalten treats that 0 as a full file and goes straight into its give-up branch. At that point the lost records are the only space left, and nothing looks for them.

The records can be recognised without any new marking. freigeben sets SCHUELERNR and ZEILE to 0, blanks ZEILENTEXT and then puts the link into its first two bytes. A record with no owner, no line number, a link and blanks behind that link is therefore one that freigeben left behind. A line that BemerkSpalten stores is numbered from 1 or from 51, so it fails this test even if its pupil number were 0.

Two lookalikes have to stay out. Writing a record past the end of the file can leave a gap of zero bytes, where both numbers are 0 too, but the text holds zero bytes instead of blanks, so the check behind the link rejects it. A default BempersSatz has a fully blank text, so I also reject a text that starts with two blanks. The price is that a freed record whose link happens to be 8224, which is two blanks as bytes, is passed over. I accept that, because missing one record is harmless, while taking a record that was never freed is a guess.

I considered rebuilding the list in laden, so that lost records come back on every load. That would read the whole file for each save, although the records are needed only when nothing else is left. It would also change which record numbers a normal save hands out. Searching inside BempersFreiliste::nehmen is no option either, because that function has no access to the records and its signature is used elsewhere, for example by the class transport. So the search belongs in BemerkSpalten, after nehmen has returned 0.

The search is a small local class that remembers the last record it read. A remark of several lines may need several lost records, and with the remembered position the file is read at most once per save, and only as far as needed. It stops at the smaller of the file's record count and the header's highest number, so it never hands out a record beyond the header's bound. It also asks vergeben, so a record that is on the list is never handed out a second time. When a read fails, it returns 0 and the existing give-up branch follows.

As an example, take a header with highest number 32767 and head 0, and a record 412 with owner 0, line number 0, link 0 and blanks after it. A remark of one line is to be stored. Today frei.nehmen() returns 0, nr is 0, and the save gives up with anzahl still 0. With the search, records 2 to 411 are read and rejected as long as they belong to pupils, record 412 matches, and the loop continues with nr equal to 412. If record 412 is a gap of zero bytes instead, it is rejected, and when no later record matches, the save gives up exactly as before.

The header needs no special treatment for a recovered record. It lies within 2 to the highest number and is not on the list, so vergeben already counts it as handed out. If writing the line to it fails before anything reaches the file, it still has its freed form, and a later save on a full file can find it again.

Because every access goes through BempersSaetze, the search works for a planned change as well as for the open file. In a BempersAenderung, a number between the file's end and a newly written high record probably cannot be read, so the search would stop there and the save would report the full file as it does today.

A test should set up a full header with one lost record and check that a one-line remark lands in it without a message. A remark of two lines with only one lost record should store the first line and then report the full file. Further cases should pin down that a zero-byte gap, a default blank record and another pupil's line are never taken, and that a file below the highest number still gets the next higher number while a lost record exists.

@@ -5,7 +5,9 @@
  * or on a planned change (BempersAenderung), whose teile() hands on only the records written.
  * BempersFreiliste follows the header's free chain, frees a pupil's old records by blanking them
  * and linking them at the head, and hands out freed records before it raises the highest number.
- * Its header must be written back with kopfSchreiben, or what it freed and took is lost.
+ * Its header must be written back with kopfSchreiben, or what it freed and took is lost. Freed
+ * records lost that way are found again only when the file is full: BemerkSpalten then searches
+ * the file for them (VerloreneSaetze) before it reports that no record is left.
  * BemerkSpalten keeps this order: header for an empty file, load the list, free the old lines,
  * take records for the new ones, write the header.
  */
@@ -118,6 +120,42 @@
 
 bool istEigen(const BempersSatz& s, qint32 schuelerNr) { return s.zahl(BempersSatz::SCHUELERNR) == schuelerNr; }
 
+// Whether the record looks as BempersFreiliste::freigeben leaves it: no owner, no line number, a
+// link and blanks behind it. A gap in the file (zero bytes throughout) and a default record
+// (blanks in place of the link) were never freed and do not count. A link to record 8224 reads
+// as two blanks, so such a record is passed over.
+bool istFreigegeben(const BempersSatz& s)
+{
+    if (s.zahl(BempersSatz::SCHUELERNR) != 0 || s.zahl(BempersSatz::ZEILE) != 0)
+        return false;
+    const QByteArray t = s.bytes(BempersSatz::ZEILENTEXT);
+    return !t.startsWith("  ") && std::all_of(t.cbegin() + 2, t.cend(), [](char c) { return c == ' '; });
+}
+
+// The freed records that the free list does not lead to, because a header was not written back.
+// They are handed out one at a time; the position is kept, so one object reads the file at most
+// once.
+class VerloreneSaetze {
+public:
+    // The next lost record, 0 when there is none up to the file's end or the highest number, or
+    // when a record cannot be read.
+    int nehmen(const BempersSaetze& z, const BempersFreiliste& frei)
+    {
+        const qint64 letzter = std::min<qint64>(z.anzahl(), frei.hoechste());
+        while (m_nr < letzter) {
+            BempersSatz s;
+            if (!z.lesen(++m_nr, s))
+                return 0;
+            if (frei.vergeben(m_nr) && istFreigegeben(s))
+                return m_nr;
+        }
+        return 0;
+    }
+
+private:
+    int m_nr = 1; // the last record looked at; record 1 is the header
+};
+
 // Puts the pupil's lines among the first `anzahl` slots of the list on the free list.
 bool freigeben(const BempersSaetze& z, BempersFreiliste& frei, qint32 schuelerNr, int anzahl, const QString& liste)
 {
@@ -182,6 +220,8 @@
         return true;
     s.setZahl(BempersSatz::SCHUELERNR, 0);
     s.setZahl(BempersSatz::ZEILE, 0);
+    // The text is blank except for the link at its start; istFreigegeben recognises a freed
+    // record by this form.
     s.setText(BempersSatz::ZEILENTEXT, QString());
     QByteArray t = s.bytes(BempersSatz::ZEILENTEXT);
     t.replace(0, 2, IntZuBytes(m_erster));
@@ -205,6 +245,8 @@
         m_erster = m_naechster.take(nr);
         return nr;
     }
+    // The file may still hold freed records that are not on the list; finding them needs the
+    // records themselves, so that is left to the caller (VerloreneSaetze).
     if (m_hoechste >= BempersHoechsteNr)
         return 0;
     // The raised highest number stays in memory until kopfSchreiben stores it.
@@ -353,8 +395,14 @@
     // anzahl grows with each written line, so after a failure it still counts the lines stored.
     anzahl = 0;
     bool ok = true;
+    VerloreneSaetze verloren;
     for (int i = 1; i <= zeilen.size(); ++i) {
-        const int nr = frei.nehmen();
+        int nr = frei.nehmen();
+        // Neither a listed record nor a higher number is left: a freed record that dropped off
+        // the list serves as well. It needs no change of the header, which already counts it as
+        // handed out.
+        if (nr == 0)
+            nr = verloren.nehmen(z, frei);
         if (nr == 0) {
             // The header is written so the records freed so far stay on the list; its result is
             // not checked here.
